When one uploader owns most of the files in the table, the threaded report gains little from its threads. That uploader's section is always made in one piece by one thread, and its bytes are held in memory whole, however many files it lists. A report with a single uploader is written by one thread at any size.

A very long section should be shared among the threads like the rest of the report, with only a bounded number of files in each piece. The report's bytes must stay exactly those of the plain way, for files and terminals alike.

RangesOf cuts the table into ranges for the makers, and it only ever cuts between uploaders. It adds up table.count(uploader) and closes a range once the sum reaches kRangeFiles, which is 16384, or at the last uploader. The comment above it says outright that no uploader is split, so a range may exceed kRangeFiles by all the files of its last uploader.

That is harmless while uploaders are small, but a log with one very busy uploader defeats the scheme in two ways. The thread count is limited by ranges.size(), so too few ranges means too few threads. Also, a range is made into one StringSink before it is written, so a huge section sits in memory whole, although kMakerCost prices a thread at its stack plus two ranges of kRangeFiles files each.

Take a table with one uploader of 20000 files. Today RangesOf gives the single range [0, 1), threads becomes 1, and WriteReportOn falls back to WriteReport. With two uploaders of 100000 and 5 files, it gives [0, 1) and [1, 2). Two threads start, but one of them makes 100000 files while the other makes 5.

The remedy is to let a range be a part of one section. The place to cut matters, because kNextZone depends on the channel's column and every range gets a fresh ByteChannel that starts at column 0. A part can therefore only begin where the plain way is also at the start of a line, which is after every fifth file, as kFilesPerReportLine is 5. Since 16384 is not a multiple of 5, a cut there would put the fifth file of a line at column 0. I round down to 16380 files per part, and I derive that number from the two constants so that it follows either of them.

The line-break logic has to work from the middle of a section too. Today k counts the files on the current line and j counts the files of the section. The line breaks when k reaches 5, unless j equals count. If j starts at the index of the part's first file, then j being a multiple of 5 says the same thing as k reaching 5, so k can go. The test against count has to stay a test against the whole section, not against the part. The last file of an inner part must break its line, while the last file of the section leaves that to the closing call.

The heading belongs only to the part that starts at file 0, and the closing line end only to the part that reaches count. I want one function that writes any part under those two conditions, with WriteUploader calling it for the whole section. A separate routine for split sections would be simpler to add, but it would give the layout two homes, and the comment at the top of the file asks for one. An uploader with a count of 0 still gets its heading and its closing line, because both conditions hold for an empty whole section.

For finding a part's first file, ForEachFileIn is the obvious candidate, but it passes over all earlier files on each call, so the total work would grow with the square of the section's length. UploaderTable already offers FilePlace and VisitFiles to go on from a known place. I walk the busy section once while cutting, store the place in the range, and let each maker start directly there. The walk stops at the start of the last part, so that part's files are not passed over for nothing. The table is const for the whole of the report, so the stored places stay valid.

That walk runs on the caller's thread, and it would be wasted where the report ends up written the plain way. WriteReportOn currently builds the ranges before it knows the thread count. I therefore work out first what the caller's limit, kMostRangeMakers and the memory allow, build the ranges only if that is more than one thread, and then apply the limit by ranges.size(). With no ranges built, the count becomes 0 and the existing test for threads <= 1 takes the plain way as before.

Only sections of more than kRangeFiles files are split, and such an uploader always gets ranges of its own. Any smaller uploaders gathered before it are closed off as a range first, which keeps the order. Tables without such an uploader are cut exactly as they are now, so 10000, 7000 and 5 still give [0, 2) and [2, 3). A range of whole sections can hold at most 16383 files plus one more section of 16384, which is 32767. That is still above the figure in kMakerCost, but it is now bounded.

With the new cutting, the uploader of 20000 files gives two parts, files 0 to 16379 and files 16380 to 19999, so two threads can work on it. The pair of 100000 and 5 gives seven parts, the last with 1720 files, and then one range for the small uploader: eight ranges in all. The writing loop needs no change beyond its comment, since a part, like a section, ends at the start of a line.

Failure handling needs a look, because a maker that runs out of memory hands its range back to the caller's thread to be made again. The range and its place are passed by value, so a failed attempt does not move the stored place, and the second attempt starts at the same file with an empty sink.

Tests should compare WriteReportOn with WriteReport byte for byte for one uploader of 16384, 16385, 32760 and 32761 files. The first stays whole, the second is the smallest that is split, the third ends exactly on a part's edge, and the fourth leaves a last part of one file. A busy uploader between two small ones, and one at the end of the table, pin down the order. Some file names longer than a print zone would show any slip in the column, and the terminal targets deserve the same comparison.

@@ -1,9 +1,9 @@
 /*
  * Writes the upload listing report in two ways that must give the same bytes. The plain way puts
  * head, uploader sections and foot on one channel in turn. The other cuts the uploaders into
- * ranges by file count, has RangeMakers turn them into bytes on several threads, and writes those
- * in order between the same head and foot. Both make a section with WriteUploader, so a change to
- * its layout belongs there.
+ * ranges by file count, and a very long section into parts, has RangeMakers turn them into bytes
+ * on several threads, and writes those in order between the same head and foot. Both make a
+ * section with WriteSectionPart, so a change to its layout belongs there.
  */
 #include "report/report_writer.h"
 
@@ -63,8 +63,9 @@
   PrintText(out, std::string(66, '-'), kEndLine);
 }
 
-void WriteUploader(const UploaderTable& table, size_t uploader,
-                   PrintChannel& out) {
+// The lines of an uploader's section that come before the files.
+void WriteSectionHead(const UploaderTable& table, size_t uploader,
+                      PrintChannel& out) {
   PrintText(out, " ", kEndLine);
   // Nothing is put between the name and the next words: the blank in "Ann Lee uploaded" is the end
   // of the name itself.
@@ -77,20 +78,33 @@
     PrintNumber(out, static_cast<int64_t>(count), kStay);
     PrintText(out, "files:", kEndLine);
   }
-  int k = 0;
-  uint64_t j = 0;
-  table.ForEachFile(uploader, [&](std::string_view file) {
+}
+
+// The files of an uploader's section from the place `from` to before the one numbered `to`, with
+// the section's head before its first file and its end after its last. `from` must be at a line's
+// start, so its index is a multiple of kFilesPerReportLine.
+void WriteSectionPart(const UploaderTable& table, size_t uploader,
+                      UploaderTable::FilePlace from, uint64_t to,
+                      PrintChannel& out) {
+  uint64_t count = table.count(uploader);
+  if (from.index == 0) WriteSectionHead(table, uploader, out);
+  uint64_t j = from.index;
+  table.VisitFiles(uploader, from, to, [&](std::string_view file) {
     ++j;
-    ++k;
     PrintText(out, file, kNextZone);
-    // The last file does not break the line here, since the call after the loop ends it: 5 files
-    // make one line, 6 break after the fifth, and 10 break once, not twice.
-    if (k >= kFilesPerReportLine && j != count) {
+    // The section's last file does not break the line here, since the call after the loop ends it:
+    // 5 files make one line, 6 break after the fifth, and 10 break once, not twice.
+    if (j % kFilesPerReportLine == 0 && j != count)
       PrintText(out, " ", kEndLine);
-      k = 0;
-    }
   });
-  PrintText(out, " ", kEndLine);
+  if (to == count) PrintText(out, " ", kEndLine);
+}
+
+// The whole section of an uploader.
+void WriteUploader(const UploaderTable& table, size_t uploader,
+                   PrintChannel& out) {
+  WriteSectionPart(table, uploader, table.FirstPlace(uploader),
+                   table.count(uploader), out);
 }
 
 void WriteFoot(PrintChannel& out) {
@@ -101,25 +115,55 @@
 }
 
 // A range of sections is cut once it holds this many files (about 300 KiB of
-// report), or at its last uploader.
+// report), or at its last uploader. A section of more files is cut itself.
 constexpr uint64_t kRangeFiles = 1 << 14;
+
+// The files in each part of such a section: whole lines of them, so that the
+// next part starts at a line's start.
+constexpr uint64_t kPartFiles = kRangeFiles - kRangeFiles % kFilesPerReportLine;
 
 // What a thread making sections takes: its stack and two ranges in flight.
 constexpr uint64_t kMakerCost = kWorkerStack + 2 * (kRangeFiles * 24);
 
-// The sections of a range of uploaders, made apart from the report.
+// What is made apart from the report in one go: whole sections, or a part of
+// one.
 struct Range {
   size_t first, last;  // uploaders [first, last)
+  // Where `to` is not 0: only the files of `first` from the place `from` to
+  // before the one numbered `to`.
+  UploaderTable::FilePlace from = {};
+  uint64_t to = 0;
 };
 
-// Every uploader falls in exactly one range and none is split, so a range may pass kRangeFiles by
-// its last uploader's files. Counts of 10000, 7000 and 5 give [0, 2) with 17000 files and [2, 3)
-// with 5. An empty table gives no ranges.
+// Adds the parts of one uploader's section to `ranges`. It passes over the files once, to find the
+// place where each part starts.
+void CutSection(const UploaderTable& table, size_t uploader,
+                std::vector<Range>& ranges) {
+  uint64_t count = table.count(uploader);
+  UploaderTable::FilePlace place = table.FirstPlace(uploader);
+  for (uint64_t from = 0; from < count; from += kPartFiles) {
+    table.VisitFiles(uploader, place, from, [](std::string_view) {});
+    ranges.push_back(
+        {uploader, uploader + 1, place, std::min(count, from + kPartFiles)});
+  }
+}
+
+// An uploader of more than kRangeFiles files gets ranges of its own, one for each part; any other
+// falls whole in one range, which so holds less than twice kRangeFiles. Counts of 10000, 7000 and
+// 5 give [0, 2) with 17000 files and [2, 3) with 5; a count of 20000 gives parts of 16380 and 3620.
+// An empty table gives no ranges.
 std::vector<Range> RangesOf(const UploaderTable& table) {
   std::vector<Range> ranges;
   uint64_t files = 0;
   size_t first = 0;
   for (size_t uploader = 0; uploader < table.size(); ++uploader) {
+    if (table.count(uploader) > kRangeFiles) {
+      if (first < uploader) ranges.push_back({first, uploader});
+      CutSection(table, uploader, ranges);
+      first = uploader + 1;
+      files = 0;
+      continue;
+    }
     files += table.count(uploader);
     if (files >= kRangeFiles || uploader + 1 == table.size()) {
       ranges.push_back({first, uploader + 1});
@@ -133,6 +177,10 @@
 void MakeSections(const UploaderTable& table, Range range, ByteTarget target,
                   StringSink& into) {
   ByteChannel out(into, target);
+  if (range.to != 0) {
+    WriteSectionPart(table, range.first, range.from, range.to, out);
+    return;
+  }
   for (size_t uploader = range.first; uploader < range.last; ++uploader)
     WriteUploader(table, uploader, out);
 }
@@ -157,14 +205,16 @@
                    ByteSink& sink, ByteTarget target, const LocalClock& clock,
                    unsigned threads, uint64_t memory) {
   ByteChannel out(sink, target);
-  std::vector<Range> ranges = RangesOf(table);
-  // No more threads than ranges, nor than the ring's bytes in flight are
-  // worth (however many read the log), nor than the memory pays for.
-  threads = static_cast<unsigned>(
-      std::min<uint64_t>({threads, ranges.size(), uint64_t{kMostRangeMakers},
-                          memory / kMakerCost}));
-  // An empty table has no ranges, and a small memory pays for no maker: both give 0 threads and
-  // take the plain way.
+  // No more threads than the ring's bytes in flight are worth (however many
+  // read the log), nor than the memory pays for, nor than ranges.
+  threads = static_cast<unsigned>(std::min<uint64_t>(
+      {threads, uint64_t{kMostRangeMakers}, memory / kMakerCost}));
+  // Cutting a long section passes over its files: not done for one thread.
+  std::vector<Range> ranges;
+  if (threads > 1) ranges = RangesOf(table);
+  threads = static_cast<unsigned>(std::min<uint64_t>(threads, ranges.size()));
+  // An empty table has no ranges, and none are cut where the caller or the memory allows fewer than
+  // two threads: both give 0 threads and take the plain way.
   if (threads <= 1) {
     WriteReport(head, table, out, clock);
     return;
@@ -176,7 +226,8 @@
     MakeSections(table, ranges[k], target, into);
   });
   for (size_t k = 0; k < ranges.size(); ++k) {
-    // Sections end at a line's start: the channel's column stays 0.
+    // Sections and their parts end at a line's start: the channel's column
+    // stays 0.
     sink.Write(makers.AwaitMade(k));
     if (target != ByteTarget::kFile) sink.Flush();
     makers.Done(k);
